In the painting test, the wait for the first frame mixes two concerns in one lambda: what to look for on the screen, and how rarely to look. The colour, tolerance and threshold that decide the result are hard to pick out among the clock arithmetic. The red share is also scanned a second time for the failure message, with the same colour and tolerance repeated. The panel's 1200 by 625 size is likewise written out as bare numbers in both tests. Please separate these concerns and state each value once, keeping every check and the pacing as they are.

The lambda passed to dispatchMessagesUntil in TheWindowPaintsThePanelOnTheScreen does two jobs. It captures the window and decides whether the red share is above 0.01, and it also decides whether a reading is due at all. The second job needs now, nextLook, took and seen, so most of its lines are clock bookkeeping. Someone who wants to know what the test accepts has to find one shareNear call in the middle of that.

The seen flag is not decoration. dispatchMessagesUntil calls its predicate once more after its loop ends and returns that last answer. After a successful reading nextLook lies at least 250 ms ahead, so a predicate without memory would find no reading due and would have nothing to report. Whatever shape the wait takes, the positive answer has to be remembered, and a second capture after success has to be avoided.

I move the pacing into a small function in the anonymous namespace, dispatchMessagesLookingRarely. It takes the look as a callable, keeps nextLook and seen to itself, and waits up to hungTestLimitMs as the test does today. The test then supplies only the part that is its own: capture the window, measure the red share, compare it with 0.01. The comment above the wait explains why the screen is read rarely and stays true where it is, so the new function's comment only needs to state its contract.

I considered moving the whole wait out, capture included, and returning the last picture. That would take the colour and the threshold away from the checks that depend on them, and the long explanation of the starved machine would have to move too. I also considered adding a pacing option to the shared message pump, but this test is the only place I know to need it, and a helper beside the test is enough. The parameter is a std::function, which is how dispatchMessagesUntil takes its own predicate, so I include the functional header directly.

The pacing must come out the same. Take a reading that starts at counter value 1000 and ends at 1400. Today took is 400, nine times that is 3600, and nextLook becomes 5000, provided the second clock call still reads 1400. In the new function started is 1000 and ended is 1400, so nextLook is again 5000. For a reading of 10 ms, nine times is 90, so the minimum of 250 applies in both forms. The one difference is that the end of a reading is taken from the clock once instead of twice, which only makes the two uses of it agree.

The red share becomes a local variable that the look fills. With a share of 0.02 the look returns true, seen holds it, and the final call from dispatchMessagesUntil returns true without another capture. With a share of 0.005 at every reading the wait runs out, shown is false, and the failure text prints the share of the last picture taken. Today that text scans the picture again with 0x8f3233 and 12, so a later change of the colour in one place could make the message describe something the wait never tested. The variable starts at 0.0, but the first look is due immediately, so it is set before the expectation reads it.

The panel size gets two constants, panelWidth and panelHeight. At scale 2 the snapshot test still sets 2400 by 1250 and still expects a picture 2400 wide, and the screen test still expects 1200. RavoPluginWindow has designWidth and designHeight with the same values, but I keep literal numbers in the test on purpose: if the expectation came from the program's own constant, a mistaken change to that constant would move both sides together and the width checks would say less.

No new case is needed, because the existing checks already pin the behaviour: the painting test runs both plain and accelerated, and it still asserts that the headers show, that the context state matches, that the window is 1200 wide and that it holds more than 1000 colours. What a reviewer should verify is that the limit, the 250 ms minimum, the factor of nine and the 0.01 threshold are all carried over unchanged.

@@ -6,19 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 using ravo::test::OpenEditor;
+
+// The panel's size at scale 1.
+constexpr int panelWidth = 1200;
+constexpr int panelHeight = 625;
 
 TEST(EditorSnapshot, ThePanelMatchesItsReferencesAtScaleOneAndTwo)
 {
     OpenEditor open;
     for (const int scale : {1, 2})
     {
-        open.view().setSize(1200 * scale, 625 * scale);
+        open.view().setSize(panelWidth * scale, panelHeight * scale);
         const auto picture = open.view().createComponentSnapshot(open.view().getLocalBounds(), true, 1.0f);
-        ASSERT_EQ(picture.getWidth(), 1200 * scale);
+        ASSERT_EQ(picture.getWidth(), panelWidth * scale);
         EXPECT_TRUE(ravo::test::matchesReference(picture, "editor-scale" + std::to_string(scale)));
     }
 }
@@ -29,6 +34,28 @@
     settings.loadGlobal();
     settings.setGlobalInt("QN-AccelerateGUI", on ? 1 : 0);
     settings.saveGlobal();
+}
+
+// Delivers messages until look() holds or the test counts as hung; returns whether it held.
+// After each look the next one waits nine times as long as that look took, and 250 ms at
+// the least. Once look() has held it is not called again.
+bool dispatchMessagesLookingRarely(const std::function<bool()>& look)
+{
+    auto nextLook = juce::Time::getMillisecondCounter();
+    bool seen = false;
+    return ravo::test::dispatchMessagesUntil(
+        [&]
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+            if (!seen && started >= nextLook)
+            {
+                seen = look();
+                const auto ended = juce::Time::getMillisecondCounter();
+                nextLook = ended + std::max<juce::uint32>(250, 9 * (ended - started));
+            }
+            return seen;
+        },
+        ravo::test::hungTestLimitMs);
 }
 
 class EditorPainting : public ::testing::TestWithParam<bool>
@@ -58,24 +85,17 @@
         // How long the frame takes is the machine's load, not the editor's.
         ravo::test::ScreenPicture screen;
         const auto handle = reinterpret_cast<unsigned long>(open.view().getPeer()->getNativeHandle());
-        auto nextLook = juce::Time::getMillisecondCounter();
-        bool seen = false;
-        const auto shown = ravo::test::dispatchMessagesUntil(
+        double redShare = 0.0;
+        const auto shown = dispatchMessagesLookingRarely(
             [&]
             {
-                const auto now = juce::Time::getMillisecondCounter();
-                if (seen || now < nextLook)
-                    return seen;
                 screen = ravo::test::captureWindow(handle);
-                seen = screen.shareNear(0x8f3233, 12) > 0.01;
-                const auto took = juce::Time::getMillisecondCounter() - now;
-                nextLook = juce::Time::getMillisecondCounter() + std::max<juce::uint32>(250, 9 * took);
-                return seen;
-            },
-            ravo::test::hungTestLimitMs);
-        EXPECT_TRUE(shown) << "red share " << screen.shareNear(0x8f3233, 12);
+                redShare = screen.shareNear(0x8f3233, 12);
+                return redShare > 0.01;
+            });
+        EXPECT_TRUE(shown) << "red share " << redShare;
         EXPECT_EQ(open.window().isOpenGLRunning(), accelerated);
-        EXPECT_EQ(screen.width, 1200);
+        EXPECT_EQ(screen.width, panelWidth);
         EXPECT_GT(screen.distinctColours(), 1000);
     }
 }
